A member of the automation interface is described in one table and wired to the target in three separate places, and only comments keep them in step. If a property is added to the table but not wired, a put answers success and does nothing. A row out of ID order makes numbers and names reach different members, and an argument count above the available slots goes unnoticed.

These slips should stop the build instead of reaching the debugger. Requests and answers for the present members must stay exactly as they are.

The dispatch has two halves that know about the same members. `kMembers` says which members exist, with their names, IDs, kinds and types, while `Put`, `Get` and `Call` each hold a `switch` over the dispatch IDs that says what to do with the target. The comments above those functions ask the next author to keep the halves in step by hand. I want the compiler to do most of that work.

The worst slip is a quiet one. None of the three switches has a `default`, so an ID without a case falls through. In `Put` that means the function returns without calling any setter, and the caller still returns true with a null result. The debugger is told that its value has arrived when it has not. In `Get` and `Call` the same omission gives a JSON null, and a null is also what a method without a result answers normally.

Suppose someone appends a property with ID 16 to `kMembers` and forgets the switches. `FindAutomationMember` takes its upper bound from `std::size(kMembers)`, so it accepts the number 16. With the present lines, a put to it converts the value, calls `Put` with 16, matches no case and reports success. With the new lines this program does not compile, because `kHandlers` still has 15 rows against 16 members and `TablesAgree` returns false.

The order of the table is a second unchecked contract. A numeric member is found as `kMembers[nId - 1]`, which is right only while the row at index i carries ID i + 1. If two rows are swapped, the name still finds its own row, but the number finds the other one. The comment there describes this danger, yet nothing tests for it. The condition is simple enough to evaluate at compile time.

A switch cannot be inspected from outside, so no `static_assert` can ask whether `Put` has a case for ID 5. A table of function pointers can be inspected. I therefore turn the three switches into one table, `kHandlers`, with one row per member. A row holds the ID, a `pGet` that reads a property, and a `pRun` that performs a put or a call. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the file already uses `std::size`, which needs that version.

One pointer can serve both put and call because a put is a run with a single checked value. The setter reads `a[0]`, just as a method with one argument does. A method has no value to get, so its `pGet` is null, and the check requires `pGet` to be present exactly when the member is a `Property`. `pRun` must be present in every row. A half-wired property, with a getter but no setter, is therefore refused as well.

I consider putting the pointers straight into the `kMembers` rows. `CAutomationMember` is declared in the header and returned to the channel server, which has no use for them, so they would need a wrapper struct around it. That table also describes the protocol, and one short line per member is easy to compare with a specification. I prefer to leave its rows alone and tie the second table to it by ID. The cost is that a new member needs two rows, but forgetting the second one is now a build error.

Adding a `default` with an assertion to each switch is the smaller alternative. It would fire only when someone actually sends a request for the forgotten member, and only in a build with assertions enabled. The mistake is fully known when the file is compiled, so I would rather report it then. It would also leave the order of `kMembers` unchecked.

The third contract is the number of argument slots. `InvokeAutomationMember` declares `Value a[4]`, and a comment says that the 4 must match the `args` array of `CAutomationMember`. I derive the number from that array as `kMaxArgs`, so enlarging the array enlarges the slots too. `TablesAgree` also refuses an `nArgs` below 0 or above `kMaxArgs`. The loop that fills `a` therefore cannot run past its end for any table that compiles.

What the compiler still does not see is the choice of field. A handler that reads `a[1].str` where the table says `Line` compiles and passes an empty string, exactly as the same mistake does in `Call` today. Templates that deduce the argument types from the member functions could catch this, but `Line` and `Count` are both `int`, and the machinery would be harder to read than the rows it replaces. I keep the warning about it in the comment above `kHandlers`.

The result needs some care. `Call` returns a value for every method, and it is null for all of them except `NewTempFile`. A handler instead receives `result` by reference and writes to it only if it has something to answer. This works because `InvokeAutomationMember` sets `result` to `QJsonValue()` before it runs any of the three operations. That reset now also covers calls, so its comment has to say so. The `NewTempFile` handler assigns only after the target has returned, which is the present order.

A call of `FileBreakpoint` with the arguments "a.pl", 12, "" and "armed" shows that nothing moves for a working request. Today the values fill `a[0].str`, `a[1].n`, `a[2].str` and `a[3].str`, case 14 passes them on, and the result is null. With the new lines the same four fields reach the same member function through the row for ID 14, and `result` keeps the null from the reset. A get of ID 2 on a target whose current line is -1 answers -1 both before and after.

The checks on a request stay ahead of the target. The value of a put is converted before `pRun` is called, and all arguments of a call are converted before its handler runs, so a bad third argument to `ShowCallStack` still leaves the target untouched. `pGet` is called without a test for null. That is sound because a get of a method is refused before this point, and the static check guarantees a getter for every property.

The compile-time check needs no test of its own, since a broken table does not build. A test with a fake target should pin down what the check cannot see, namely that each ID reaches its own member function with its arguments in the right order. `FileBreakpoint` and `ShowCallStack` are the most useful cases, because swapped strings there would go unnoticed by the compiler. It should also start with a non-null `result` and expect null after a put and after a method such as `Forked`, and the returned path after `NewTempFile`.

@@ -9,7 +9,8 @@
 using T = MemberType;
 
 // Part of the channel protocol: names, dispatch IDs and types of the members, in ID order.
-const CAutomationMember kMembers[] = {
+// What each member runs on the target stands in kHandlers, which needs a row for every row here.
+constexpr CAutomationMember kMembers[] = {
     {1, "ScriptName", K::Property, T::String, 0, {}},
     {2, "CurrentLine", K::Property, T::Line, 0, {}},
     {3, "Command", K::Property, T::String, 0, {}},
@@ -72,51 +73,67 @@
                        : QStringLiteral("%1: the integer must fit 32 bits").arg(what));
 }
 
-// The cases are the dispatch IDs of the properties in kMembers, and the field read must match the
-// type there: ID 2 is a Line and so reads n. A property added to the table needs a case here and
-// in Get, or a put would succeed without effect.
-void Put(CAutomationTarget& t, int nId, const Value& v)
-{
-    switch (nId) {
-    case 1: t.SetScriptName(v.str); break;
-    case 2: t.SetCurrentLine(v.n); break;
-    case 3: t.SetCommand(v.str); break;
-    case 4: t.SetWatches(v.str); break;
-    case 5: t.SetReply(v.str); break;
-    }
-}
-
-QJsonValue Get(CAutomationTarget& t, int nId)
-{
-    switch (nId) {
-    case 1: return ChannelBytesValue(t.GetScriptName());
-    case 2: return t.GetCurrentLine();
-    case 3: return ChannelBytesValue(t.GetCommand());
-    case 4: return ChannelBytesValue(t.GetWatches());
-    case 5: return ChannelBytesValue(t.GetReply());
-    }
-    return QJsonValue();
-}
-
-// Each index and field must agree with the member's args in kMembers: for ID 14 the second
-// argument is a Line, hence a[1].n between strings. Only NewTempFile has a result; the other
-// methods yield JSON null.
-QJsonValue Call(CAutomationTarget& t, int nId, const Value* a)
-{
-    switch (nId) {
-    case 6: t.BreakpointSet(a[0].n, a[1].str); break;
-    case 7: t.BreakpointCleared(a[0].n); break;
-    case 8: t.AllBreakpointsCleared(); break;
-    case 9: t.SetLineText(a[0].n, a[1].str); break;
-    case 10: t.SetLineCount(a[0].n); break;
-    case 11: t.SetBaseDirectory(a[0].str); break;
-    case 12: t.ShowCallStack(a[0].str, a[1].str, a[2].str); break;
-    case 13: return ChannelBytesValue(t.NewTempFile());
-    case 14: t.FileBreakpoint(a[0].str, a[1].n, a[2].str, a[3].str); break;
-    case 15: t.Forked(a[0].n); break;
-    }
-    return QJsonValue();
-}
+using Target = CAutomationTarget;
+
+// What one member runs on the target, with values already checked.
+struct Handler {
+    int nId;                            // as in kMembers
+    QJsonValue (*pGet)(Target& t);      // reads a property; null for a method
+    // Puts a property from a[0] or calls a method with a; sets result only if there is one.
+    void (*pRun)(Target& t, const Value* a, QJsonValue& result);
+};
+
+// In ID order like kMembers. Each index and field must agree with the member's types there, which
+// the compiler does not check: for ID 14 the second argument is a Line, hence a[1].n between
+// strings. Only NewTempFile has a result; the other methods yield JSON null.
+constexpr Handler kHandlers[] = {
+    {1, [](Target& t) { return ChannelBytesValue(t.GetScriptName()); },
+     [](Target& t, const Value* a, QJsonValue&) { t.SetScriptName(a[0].str); }},
+    {2, [](Target& t) { return QJsonValue(t.GetCurrentLine()); },
+     [](Target& t, const Value* a, QJsonValue&) { t.SetCurrentLine(a[0].n); }},
+    {3, [](Target& t) { return ChannelBytesValue(t.GetCommand()); },
+     [](Target& t, const Value* a, QJsonValue&) { t.SetCommand(a[0].str); }},
+    {4, [](Target& t) { return ChannelBytesValue(t.GetWatches()); },
+     [](Target& t, const Value* a, QJsonValue&) { t.SetWatches(a[0].str); }},
+    {5, [](Target& t) { return ChannelBytesValue(t.GetReply()); },
+     [](Target& t, const Value* a, QJsonValue&) { t.SetReply(a[0].str); }},
+    {6, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.BreakpointSet(a[0].n, a[1].str); }},
+    {7, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.BreakpointCleared(a[0].n); }},
+    {8, nullptr, [](Target& t, const Value*, QJsonValue&) { t.AllBreakpointsCleared(); }},
+    {9, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.SetLineText(a[0].n, a[1].str); }},
+    {10, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.SetLineCount(a[0].n); }},
+    {11, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.SetBaseDirectory(a[0].str); }},
+    {12, nullptr, [](Target& t, const Value* a, QJsonValue&) {
+         t.ShowCallStack(a[0].str, a[1].str, a[2].str); }},
+    {13, nullptr, [](Target& t, const Value*, QJsonValue& result) {
+         result = ChannelBytesValue(t.NewTempFile()); }},
+    {14, nullptr, [](Target& t, const Value* a, QJsonValue&) {
+         t.FileBreakpoint(a[0].str, a[1].n, a[2].str, a[3].str); }},
+    {15, nullptr, [](Target& t, const Value* a, QJsonValue&) { t.Forked(a[0].n); }},
+};
+
+// The argument slots a member has in CAutomationMember.
+constexpr int kMaxArgs = int(sizeof(CAutomationMember::args) / sizeof(MemberType));
+
+// Both tables list the IDs from 1 without gaps, only properties have a getter, every member can
+// run, and no method takes more arguments than there are slots.
+constexpr bool TablesAgree()
+{
+    if (std::size(kHandlers) != std::size(kMembers))
+        return false;
+    for (int i = 0; i < int(std::size(kMembers)); ++i) {
+        const CAutomationMember& m = kMembers[i];
+        const Handler& h = kHandlers[i];
+        if (m.nId != i + 1 || h.nId != i + 1)
+            return false;
+        if ((h.pGet != nullptr) != (m.kind == K::Property) || h.pRun == nullptr)
+            return false;
+        if (m.nArgs < 0 || m.nArgs > kMaxArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kMembers and kHandlers must describe the same members in ID order");
 }
 
 const CAutomationMember* FindAutomationMember(const QJsonValue& member)
@@ -133,9 +150,8 @@
     qint64 nId = 0;
     if (ReadChannelInteger(member, 1, qint64(std::size(kMembers)), nId) != IntegerCheck::Ok)
         return nullptr;
-    // Indexing by nId - 1 relies on the table being in ID order without gaps: ID 6 is element 5,
-    // BreakpointSet. A member inserted out of order would make numbers and names reach different
-    // members.
+    // Indexing by nId - 1 relies on the table being in ID order without gaps, which TablesAgree
+    // checks at compile time: ID 6 is element 5, BreakpointSet.
     return &kMembers[nId - 1];
 }
 
@@ -159,32 +175,32 @@
                     bProperty ? QStringLiteral("%1 is a property: get or put it").arg(name)
                               : QStringLiteral("%1 is a method: call it").arg(name));
 
-    // Clears what the caller's variable held, so a put answers null.
+    // Clears what the caller's variable held, so a put and a method without a result answer null.
     result = QJsonValue();
+    const Handler& h = kHandlers[m->nId - 1];
     if (req.op == ChannelOp::Get) {
-        result = Get(target, m->nId);
+        // Only a property gets here, and TablesAgree ensures that it has a getter.
+        result = h.pGet(target);
         return true;
     }
     if (req.op == ChannelOp::Put) {
         Value v;
         if (!ReadValue(req.value, m->type, name, v, err))
             return false;
-        Put(target, m->nId, v);
+        h.pRun(target, &v, result);
         return true;
     }
     if (req.args.size() != m->nArgs)
         return Fail(err, ChannelErrorCode::BadArgCount,
                     QStringLiteral("%1 takes %2 argument(s), not %3")
                         .arg(name).arg(m->nArgs).arg(req.args.size()));
-    // Four slots match the args array of CAutomationMember; FileBreakpoint uses them all. A method
-    // with more arguments needs both enlarged.
-    Value a[4];
-    // All arguments are converted before Call runs, so a bad third argument of ShowCallStack
-    // leaves the target untouched. The message counts arguments from 1.
+    Value a[kMaxArgs];
+    // All arguments are converted before the handler runs, so a bad third argument of
+    // ShowCallStack leaves the target untouched. The message counts arguments from 1.
     for (int i = 0; i < m->nArgs; ++i)
         if (!ReadValue(req.args.at(i), m->args[i], QStringLiteral("%1 argument %2").arg(name).arg(i + 1),
                        a[i], err))
             return false;
-    result = Call(target, m->nId, a);
+    h.pRun(target, a, result);
     return true;
 }
